The two spring diagrams show the working points but not how much room they have. On the characteristic, nothing marks the minimum permissible length Ln, the working stroke or the part of the travel past the block length. On the fatigue diagram, the permissible upper stress at τk1 is not marked. Labels are also written at a fixed offset, so close points overprint each other and a label can leave the picture.

Show these margins in both pictures, Ln when it lies between block and free length. Keep point labels readable where space allows, and out-of-date pictures without colour.

The characteristic today is one straight line from `axes.at(r.L0, 0)` to `axes.at(r.Lb, r.Fb)` and four filled dots. The two working points are black dots labelled F1 and F2, with nothing joining them to the axes or to each other. A reader who wants to know how close the spring comes to closing has to estimate it. The results already hold the answer: `SpringChecks` carries `Ln`, the minimum permissible length, and `beyondBlock` with `Lmin` and `Fmax`.

The fatigue diagram has the same gap. It draws the stroke from the 45° line up to τk2 and writes `nf` beside the dot, but it does not mark where the limit stands above that stroke. `SpringFatigue` holds this value as `tkO`, the permissible upper stress at τk1. Showing it next to τk2 makes the safety factor something one can see.

Adding marks makes an existing weakness worse. `dot` always writes its label 5 to the right and 4 above, whatever is already there. It knows neither the other labels nor the edge of the area, so label placement has to change together with the new content.

Take a spring with L0 = 50, Lb = 20 and Fb = 60, whose shorter working point is L2 = 21 at F2 = 58. On axes ending at 60 mm and 80 daN, the points "Lb, Fb" and "F2" are a sixtieth of the width and a fortieth of the height apart. Both labels get the same offset, so in a small picture they are printed on top of each other. With the new placement "Lb, Fb" keeps its position, since it comes first, and "F2" tries below its point on the left, which is normally free.

If `Ln` is 24 for that spring, the new lines shade the lengths from 20 to 24 and put an open mark on the characteristic at a force of 60 × (50 − 24) / (50 − 20) = 52. The F2 point at 21 mm then visibly sits inside the shaded zone. Today the picture gives no hint of that.

If the shorter point is instead L2 = 18 at F2 = 64, the characteristic stops at the block point and the F2 dot floats past its end. The new lines draw the working stroke thick and then go over the part from the block point to `(Lmin, Fmax)` in the limit colour. I use the fields of `checks` rather than comparing L1 and L2 again, because the checks already pick the more loaded point whichever way the user typed the two.

I draw the zone and the Ln mark only when `Ln` is greater than `r.Lb` and less than `r.L0`. Inside that range the characteristic really passes through Ln, and the divisor `r.L0 - r.Lb` is positive. A default `SpringChecks` has `Ln` equal to 0, so it adds no zone for an ordinary spring. The fill is an opaque pale colour rather than a transparent one, which is the safer choice when the same code paints into the calculation note.

On the fatigue side, one segment between τk2 and τkO covers both outcomes. With τk1 = 40, τk2 = 80 and τkO = 70, the stroke passes the limit by 10, so that segment is thick and in the limit colour, and `nf` is 30 / 40, or 0.750. With τkO = 95 the same segment becomes a thin dashed reserve from 80 to 95. An open mark labelled with the value of τkO stands on the limit in both cases.

For the labels I replace `dot` with a function that receives the marks of a picture together. It draws the dots first and records their boxes, and only then places the text. Calling `dot` once per point with a list of earlier labels would be a smaller change, but a label could then cover a dot that is drawn later. The first position tried for an ordinary mark is exactly the present offset, so a label with room around it does not move.

A mark on a line that falls to the right is clear of that line above right and below left, while a mark on the rising limit is clear above left and below right. The `rising` flag selects which pair is tried first. If the four positions beside the point are all taken, the same four are tried one and then two lines further away. If nothing is free, the first position is used and shifted sideways into the picture, so some overlap remains possible in a very crowded drawing.

The right edge matters most for `nf`. With τk1 = 90 on an axis ending at 100, the dot stands at nine tenths of the plot's width, and "nf = 1.250" written to its right probably runs past the area in a narrow panel. The new function requires the whole box to fit between the plot's left edge and the area's right edge, so it looks on the left instead.

The names τkO,0 and τkO,max and the caption keep their places, but their boxes have to count as taken. For the names I compute the box from the font metrics, and for the caption I let `drawText` return the rectangle it used. The point labels then avoid all three when a free position exists.

The out-of-date picture needs a neutral colour for the shaded zone, so `Inks` gains a `band` entry in both sets. The new lines take their colours from `Inks`, apart from the white inside an open mark, so a grey picture stays grey. The comment there says that nothing sets the limit apart in grey, and that has to be corrected, because the open marks and dashes now differ by shape.

A test should render the characteristic for the L0 = 50 spring and check for the pale zone between 20 and 24 mm, and for its absence when `Ln` is 0. It should check that limit-coloured pixels lie past the block point when `beyondBlock` is set, and that the fatigue stroke from τkO to τk2 turns to the limit colour when τk2 is the larger. A grey rendering of each case should contain only pixels whose red, green and blue differ by no more than the 4 units of `Qt::gray` (160, 160, 164), provided text antialiasing is not subpixel.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "StudyWindow.h"
 #include "numbers.h"
@@ -28,13 +29,13 @@
 
 // The colours of a picture; all grey while its results are out of date.
 struct Inks {
-    QColor line, limit, ink, muted;
+    QColor line, limit, ink, muted, band;
 };
-// The grey set replaces every colour, the muted one included, so an out-of-date picture keeps its
-// shapes but nothing sets the limit apart from the line or the points.
+// The grey set replaces every colour, the muted one and the band included, so in an out-of-date
+// picture only the shapes, open marks and dashes, set a limit apart from the line or the points.
 Inks inks(bool grey) {
-    if (grey) return {Qt::gray, Qt::gray, Qt::gray, Qt::lightGray};
-    return {QColor(0, 0, 200), QColor(176, 0, 0), Qt::black, Qt::darkGray};
+    if (grey) return {Qt::gray, Qt::gray, Qt::gray, Qt::lightGray, QColor(235, 235, 235)};
+    return {QColor(0, 0, 200), QColor(176, 0, 0), Qt::black, Qt::darkGray, QColor(250, 225, 225)};
 }
 
 // A scale label: as many decimals as the step needs.
@@ -132,16 +133,60 @@
     p.restore();
 }
 
-// Draws a filled dot of radius 3 at the point, with its label 5 to the right and 4 above, in the
-// text ink.
-void dot(QPainter& p, const QPointF& at, const QColor& colour, const QString& label,
-         const QColor& ink) {
+// A point of a picture and its label. A limit is an open mark, a point of the spring a filled one.
+struct Mark {
+    QPointF at;
+    QColor colour;
+    QString label;
+    bool open = false;
+    bool rising = false;  // on a line that rises to the right: the label goes to the left first
+};
+
+// Draws the marks as dots of radius 3, then their labels in the text ink. A label takes the first
+// free place around its point, clear of every dot, of the labels before it and of the `taken`
+// boxes; marks given first choose first.
+void drawMarks(QPainter& p, const QRectF& area, const Axes& axes, const std::vector<Mark>& marks,
+               std::vector<QRectF> taken, const QColor& ink) {
     p.save();
-    p.setPen(QPen(colour, 1));
-    p.setBrush(colour);
-    p.drawEllipse(at, 3, 3);
+    for (const Mark& m : marks) {
+        p.setPen(QPen(m.colour, 1));
+        p.setBrush(m.open ? QColor(Qt::white) : m.colour);
+        p.drawEllipse(m.at, 3, 3);
+        taken.emplace_back(m.at.x() - 3, m.at.y() - 3, 6, 6);
+    }
     p.setPen(ink);
-    p.drawText(at + QPointF(5, -4), label);
+    const QFontMetricsF fm(p.font());
+    const double line = fm.height();
+    // Labels stay under the y title, right of the y axis and above the x tick labels.
+    const QRectF bounds(QPointF(axes.plot().left(), area.top() + line),
+                        QPointF(area.right(), axes.plot().bottom() + 3));
+    for (const Mark& m : marks) {
+        if (m.label.isEmpty()) continue;
+        const QSizeF size(fm.horizontalAdvance(m.label), line);
+        const auto beside = [&](bool left, bool below, int row) {
+            return QRectF(QPointF(m.at.x() + (left ? -5 - size.width() : 5),
+                                  m.at.y() + (below ? 4 + row * line
+                                                    : -4 - fm.ascent() - row * line)),
+                          size);
+        };
+        // The two sides clear of the mark's own line come first, then the two it crosses; rows 1
+        // and 2 stand one and two lines further from the point.
+        std::vector<QRectF> boxes;
+        for (const int row : {0, 1, 2})
+            boxes.insert(boxes.end(), {beside(m.rising, false, row), beside(!m.rising, true, row),
+                                       beside(!m.rising, false, row), beside(m.rising, true, row)});
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+            return bounds.contains(box) &&
+                   std::none_of(taken.begin(), taken.end(),
+                                [&](const QRectF& other) { return other.intersects(box); });
+        });
+        // With no free place the label keeps its first one, moved sideways into the picture.
+        QRectF box = found != boxes.end() ? *found : boxes.front();
+        box.moveRight(std::min(box.right(), bounds.right()));
+        box.moveLeft(std::max(box.left(), bounds.left()));
+        p.drawText(QPointF(box.left(), box.top() + fm.ascent()), m.label);
+        taken.push_back(box);
+    }
     p.restore();
 }
 
@@ -176,18 +221,49 @@
     const Axes axes(p, area, xMax * 1.05, yMax * 1.1, QStringLiteral("L (mm)"),
                     QStringLiteral("F (daN)"), c.ink);
     p.save();
-    // The clip is a little wider than the plot and holds only the characteristic line; the dots
-    // below are drawn after restore, unclipped.
+    const QRectF& plot = axes.plot();
+    // Between the block length and the minimum permissible length Ln the coils may touch: the zone
+    // is shaded when Ln lies on the characteristic, short of the free length. It stops 1 above the
+    // x axis, which is already drawn.
+    const double Ln = s.checks.Ln;
+    const bool zone = Ln > r.Lb && Ln < r.L0;
+    if (zone)
+        p.fillRect(QRectF(QPointF(axes.at(r.Lb, 0).x(), plot.top()),
+                          QPointF(axes.at(Ln, 0).x(), plot.bottom() - 1)),
+                   c.band);
+    // Each working point is carried to both axes, where its length and force are read.
+    const QPointF first = axes.at(in.L1, in.F1), second = axes.at(in.L2, in.F2);
+    p.setPen(QPen(c.muted, 1, Qt::DashLine));
+    for (const QPointF& point : {first, second}) {
+        const QPointF guide[] = {QPointF(point.x(), plot.bottom()), point,
+                                 QPointF(plot.left(), point.y())};
+        p.drawPolyline(guide, 3);
+    }
+    // The clip is a little wider than the plot and holds the characteristic and the working
+    // stroke; the marks below are drawn after restore, unclipped.
     p.setClipRect(axes.plot().adjusted(-4, -4, 4, 4));
     p.setPen(QPen(c.line, 1.5));
     // The characteristic is a straight line from the free length at zero force to the block length
     // at the block force.
     p.drawLine(axes.at(r.L0, 0), axes.at(r.Lb, r.Fb));
+    // The working stroke is thicker, and what lies past the block length, which the spring never
+    // reaches, is in the limit's colour.
+    p.setPen(QPen(c.line, 3));
+    p.drawLine(first, second);
+    if (s.checks.beyondBlock) {
+        p.setPen(QPen(c.limit, 3));
+        p.drawLine(axes.at(r.Lb, r.Fb), axes.at(s.checks.Lmin, s.checks.Fmax));
+    }
     p.restore();
-    dot(p, axes.at(r.L0, 0), c.line, QStringLiteral("L0"), c.ink);
-    dot(p, axes.at(r.Lb, r.Fb), c.limit, QStringLiteral("Lb, Fb"), c.ink);
-    dot(p, axes.at(in.L1, in.F1), c.ink, QStringLiteral("F1"), c.ink);
-    dot(p, axes.at(in.L2, in.F2), c.ink, QStringLiteral("F2"), c.ink);
+    std::vector<Mark> marks = {{axes.at(r.L0, 0), c.line, QStringLiteral("L0")},
+                               {axes.at(r.Lb, r.Fb), c.limit, QStringLiteral("Lb, Fb")}};
+    // The force at Ln is read on the straight line between the two points above.
+    if (zone)
+        marks.push_back({axes.at(Ln, r.Fb * (r.L0 - Ln) / (r.L0 - r.Lb)), c.limit,
+                         QStringLiteral("Ln"), true});
+    marks.push_back({first, c.ink, QStringLiteral("F1")});
+    marks.push_back({second, c.ink, QStringLiteral("F2")});
+    drawMarks(p, area, axes, marks, {}, c.ink);
 }
 
 // The EN 13906-1 diagram: lower stress τkU across, upper stress τkO up; the
@@ -235,11 +311,23 @@
     // The stroke of the working point, from its lower stress on the 45° line.
     p.setPen(QPen(c.line, 1.5));
     p.drawLine(axes.at(f->tk1, f->tk1), axes.at(f->tk1, f->tk2));
+    // From the working point to the limit above the same lower stress: a dashed reserve while the
+    // limit holds, a thick line over the excess once the upper stress passes it.
+    p.setPen(f->tk2 > f->tkO ? QPen(c.limit, 3) : QPen(c.limit, 1, Qt::DashLine));
+    p.drawLine(axes.at(f->tk1, f->tk2), axes.at(f->tk1, f->tkO));
     p.restore();
     p.save();
     p.setPen(c.ink);
-    p.drawText(axes.at(0, g.tkO0) + QPointF(4, -3), QStringLiteral("τkO,0"));
-    p.drawText(axes.at(g.tkUcap, g.tkOmax) + QPointF(0, -4), QStringLiteral("τkO,max"));
+    // The names of the limit and the caption have fixed places; their boxes are kept so that the
+    // labels of the points stay clear of them.
+    std::vector<QRectF> taken;
+    const QFontMetricsF fm(p.font());
+    const auto name = [&](const QPointF& at, const QString& text) {
+        p.drawText(at, text);
+        taken.emplace_back(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    };
+    name(axes.at(0, g.tkO0) + QPointF(4, -3), QStringLiteral("τkO,0"));
+    name(axes.at(g.tkUcap, g.tkOmax) + QPointF(0, -4), QStringLiteral("τkO,max"));
     // The caption sits under the 45° line, where no line runs.
     const QRectF plot = axes.plot();
     const double lineHeight = QFontMetricsF(p.font()).height();
@@ -249,15 +337,26 @@
     const qsizetype split = caption.indexOf(QStringLiteral(" : "));
     // The box is 2.2 lines high, sits at the plot's bottom right and is aligned to its bottom, so
     // both caption lines fit just above the x axis.
+    QRectF captionBox;
     p.drawText(
         QRectF(plot.left(), plot.bottom() - 2.2 * lineHeight, plot.width() - 4, 2.2 * lineHeight),
         Qt::AlignRight | Qt::AlignBottom,
-        split < 0 ? caption : caption.left(split) + QLatin1Char('\n') + caption.mid(split + 3));
+        split < 0 ? caption : caption.left(split) + QLatin1Char('\n') + caption.mid(split + 3),
+        &captionBox);
+    taken.push_back(captionBox);
     p.restore();
-    // Drawn last, so the working point sits above every line. Its label appears only when nf has a
-    // value.
-    dot(p, axes.at(f->tk1, f->tk2), c.line,
-        f->nf ? QStringLiteral("nf = ") + daN(*f->nf) : QString(), c.ink);
+    // Drawn last, so the working point sits above every line and above the mark of its limit. Its
+    // label appears only when nf has a value.
+    const std::vector<Mark> marks = {
+        {.at = axes.at(f->tk1, f->tkO),
+         .colour = c.limit,
+         .label = QStringLiteral("τkO = ") + daN(f->tkO),
+         .open = true,
+         .rising = true},
+        {.at = axes.at(f->tk1, f->tk2),
+         .colour = c.line,
+         .label = f->nf ? QStringLiteral("nf = ") + daN(*f->nf) : QString()}};
+    drawMarks(p, area, axes, marks, taken, c.ink);
 }
 
 // Calling setStudy on the default state gives even a never-computed picture its description.
